`LineFile::nextWith()` is meant to skip most lines without looking where each one ends, but it does so only up to the first match in each piece read from the file. Behind that match, the rest of the piece is cut into lines and every line is tested against the words, even when the next match is thousands of lines away. One early match therefore costs most of the benefit. Long runs of lines without a word should be passed over quickly wherever they stand in a piece, files dense with matches should not become expensive, and the lines returned must stay the same.

The fast path of `nextWith()` is `skipWithout()`. It takes everything between `begin_` and `end_`, asks `before()` for the text ahead of the first word, and moves `begin_` to the start of the line on which that text ends. It then sets `searched_`, and `nextWith()` does not call it again until `fill()` has read more and cleared the flag. From then on the loop takes one line at a time with `next()` and tests it with `holds()`.

The comment in the loop gives the reason for this limit: if every line holds a word, a search per line would go through the rest of the piece for the other words each time. That concern is justified. `before()` takes the words in turn, so when the first word is rare or absent, its search runs to the end of the text it is given, even if the second word stands on the very next line. Calling `skipWithout()` more often as it stands would make dense files quadratic within a piece.

The limit is costly for sparse files, though. Take 1000 lines of 100 bytes each, line ends included, read as one piece, with a word on lines 3 and 990 only. At present the first call ends with line 3 and `searched_` is true. The second call then cuts and tests lines 4 to 990 one by one, which is 987 calls of `next()` and as many of `holds()`, although 986 of those lines hold nothing of interest.

What makes a repeated search expensive is its unbounded reach, so that is what I want to bound. The search should look at a short stretch first and double the stretch as long as no word turns up. A word that is close by is then found after little work, and a rare word is not sought far beyond the nearest one. The total work of a skip is proportional to the distance it covers, plus a small constant for each word, and it can be repeated after any match.

The obvious alternative is to remember the next position of each word across calls. That needs a container in the class, positions that are shifted whenever `fill()` moves the text, and a rule for callers that pass different words from one call to the next. Doubling stretches need none of this: nothing about the words survives a call, and the members that `LineFile` already has are enough. I put the search into a free function beside `before()`, which returns how many bytes of whole lines can be passed over and whether the text was searched to its end.

The order inside `nextWith()` should change as well. It should take the next line first, return it if it holds a word, and search only when it does not. With a word on every line, no search happens at all, so the case the old comment worries about costs one `holds()` per line. The least favourable pattern is lines with and without a word in alternation, where each gap pays for a search that starts at 256 bytes. That is some extra work compared with testing one short line, but it is bounded and does not grow with the piece.

For the 1000-line file, the second call now tests line 4, finds nothing and searches from line 5. The first stretch of 256 bytes covers two whole lines and part of a third, so 200 bytes are passed over. The next stretch of 512 bytes starts there and brings the total to 700. The ninth stretch, nominally 65536 bytes but cut short by the end of the piece, contains line 990. `begin_` then stands at the start of that line, and `next()` has been called twice instead of 987 times.

The delicate point is where a stretch ends, because it may end within a line or even within a word. The search must therefore never pass over the line that a stretch breaks off in. Going forward only to just behind the last line end in the stretch guarantees that, since the next and longer stretch starts with that line again. If a single line is longer than the stretch, there is no line end to find, `rfind` returns `npos`, adding 1 gives 0, and the position stays put while the stretch doubles. The loop still finishes, because the stretch eventually reaches the end of the text.

The end of a piece works the same way on a larger scale. When no word is found up to `end_`, the unfinished last line is kept, and `next()` joins it with what `fill()` reads before `holds()` sees it. In that case I also know that no line ends behind `begin_`, so `seen_` can go straight to `end_`, which spares `next()` a second look for a line end. When a word was found, nothing is known about the end of its line, and `seen_` must not go beyond `begin_` on that account.

This makes the meaning of `searched_` more precise. It is set only when the search went through to the end of the text, so when it is true, nothing but the unfinished last line is left, whichever words were asked for. That keeps a change of words between calls safe, and also a mixture of `next()` and `nextWith()`. `fill()` still has to clear the flag when new text arrives. I also want `close()` to clear it together with the positions, since the flag describes text that is dropped there; `fill()` would clear it anyway, so this is only for a consistent state.

Callers should notice nothing except speed. The process map scanner calls either `next()` or `nextWith()` in its loop, depending on whether it wants details, and both keep their signatures and results. For the text "one", "lib a", "two", "three", "lib b" with the single word "lib", the present code returns "lib a" and "lib b", and so does the new code: after "two" fails the test, the search passes over the six bytes of "three" and its line end, and `next()` returns "lib b". An empty list of words still matches no line, and an empty word still matches every line.

A test should compare `nextWith()` with a plain loop over `next()` that filters the lines itself, since both must give the same sequence. Useful inputs are a word shifted byte by byte across the 256-byte mark, a line much longer than the first stretch with its word near the end, matches separated by thousands of lines, a match in every line, and a word that straddles two pieces. A last line without a line end belongs in there too, as does a call with other words in the middle of a file. Speed itself is better left out of unit tests.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t kPiece = 128 * 1024;
 
+/// How far a search for words looks at first: a few lines of common length.
+constexpr std::size_t kStretch = 256;
+
 /// The text before the first of the words in it, or before another on that word's line; all of it when it holds none.
 std::string_view before(std::span<const std::string_view> words, std::string_view text) {
     std::string_view head = text;
@@ -21,6 +24,32 @@
         head = head.substr(0, head.find(word));
     }
     return head;
+}
+
+/// What a search for words has passed over.
+struct Skipped {
+    std::size_t length = 0; ///< of the lines passed over: whole ones, and none holds a word
+    bool whole = false;     ///< no word up to the end of the text: only its unfinished last line is left, which may be empty
+};
+
+/// Passes over the lines before the first one that holds one of the words. The text is searched in stretches, each twice as
+/// long as the one before: a word that is rare is not looked for much farther than the nearest of the others lies. So the
+/// search costs as much as it passes over, and can be repeated behind every line that was found.
+Skipped skipLines(std::span<const std::string_view> words, std::string_view text) {
+    Skipped skipped;
+    for (std::size_t size = kStretch; !skipped.whole; size *= 2) {
+        const std::string_view stretch = text.substr(skipped.length, size);
+        const std::string_view head = before(words, stretch);
+        const bool found = head.size() < stretch.size();
+        skipped.whole = !found && stretch.size() == text.size() - skipped.length;
+        // A stretch may end within a line, even within a word: the next one begins with that line again. A line that is
+        // longer than the stretch is not passed over at all, until a stretch is long enough for it.
+        skipped.length += head.rfind('\n') + 1;
+        if (found) {
+            break;
+        }
+    }
+    return skipped;
 }
 
 bool holds(std::string_view text, std::span<const std::string_view> words) {
@@ -42,6 +71,7 @@
         descriptor_ = -1;
     }
     begin_ = end_ = seen_ = 0;
+    searched_ = false;
     ended_ = true;
 }
 
@@ -74,7 +104,7 @@
         return false;
     }
     end_ += static_cast<std::size_t>(got);
-    searched_ = false;
+    searched_ = false; // there may be words in what is new, and in the line that it goes on with
     return true;
 }
 
@@ -98,24 +128,28 @@
     }
 }
 
-/// Goes on to the line of the first of the words among what has been read, or to the last line when there is none.
+/// Goes on to the line of the first of the words among what has been read, or to the unfinished last line when there is none.
 void LineFile::skipWithout(std::span<const std::string_view> words) {
-    begin_ += before(words, {buffer_.data() + begin_, end_ - begin_}).rfind('\n') + 1;
-    seen_ = std::max(seen_, begin_);
-    searched_ = true;
+    const Skipped skipped = skipLines(words, {buffer_.data() + begin_, end_ - begin_});
+    begin_ += skipped.length;
+    // Without a word up to the end, what is left has no line end either: next() can go straight on to reading.
+    seen_ = skipped.whole ? end_ : std::max(seen_, begin_);
+    // Behind a word that was found there may be others: the search goes on there when it is needed again.
+    searched_ = skipped.whole;
 }
 
 bool LineFile::nextWith(std::span<const std::string_view> words, std::string_view& line) {
-    do {
-        // Once a piece: with a word in every line, each line would search the rest of the piece for the others.
+    while (next(line)) {
+        // The line comes before any search: with a word in every line, there is nothing to skip and nothing is searched twice.
+        if (holds(line, words)) {
+            return true;
+        }
+        // A line without a word is often the first of many.
         if (!searched_) {
             skipWithout(words);
         }
-        if (!next(line)) {
-            return false;
-        }
-    } while (!holds(line, words));
-    return true;
+    }
+    return false;
 }
 
 bool exists(const std::string& path) {
